The tests in this file that check the node description line and the "… id: N" lines of the camera and grid commands each build the expected text by hand. The same padded layout is spelled out in several format strings, with scratch buffers of different sizes, and the description test also repeats its output capture. A change to the layout has to be followed in every copy, and the expectations are hard to read.

State each line layout once and keep the tests to what differs. Every text compared today must still be compared exactly, and failures should point at the failing case.

The node description line has a fixed layout: twelve characters of words, the level padded to three columns, the id padded to six, and optionally the record and tag fields. The tests that check it write this layout out again each time. I count six `snprintf` calls for it: two in the test that steps from the camera and grid roots, one in the into-child test, and three in `DescriptionFormats`. Only the words, the level, the node and the trailing fields differ between them.

The copies do not look alike, which makes them harder to compare. In `DescriptionFormats` the table loop uses `"%s level: %-3d id: %-6d\n"`, while the other calls have the level already expanded, as in `"level: 1   id: %-6d\n"`. The three blanks after the 1 are two of padding and one separator, and a reader has to work that out. The scratch buffers are also declared per test, as `line[80]` in two of them and `line[128]` in the third.

The lines of the camera and grid commands have a smaller version of the same problem. The camera cycle formats `"camera id: %d\n"` into a `line[64]`, the reset test formats `"Reset camera id: %d\n"` into another `line[64]`, and the grid test builds `"grid id: "` with `std::to_string`. That is one layout written in two styles, three times.

`DescriptionFormats` has a second repetition. It starts a capture, calls `npNodeDescribe` and stops the capture in three places: once inside the loop with its own `NPstdoutCapture`, and twice with another capture object that is reused. The expected line is formatted between the call and the check, so the one interesting fact of each case sits in the middle of mechanical steps.

I put three small members into the fixture. `descriptionLine` builds the expected description from the words, the level, the node and any extra fields. `idLine` builds the shorter line from its leading words and a node. `describe` runs `npNodeDescribe` under a capture and returns what it wrote. They belong in `NPselectTest` rather than in the shared test header, because this is the fixture whose tests use them, and `describe` needs the fixture's `data`.

The helpers return strings and contain no `EXPECT_EQ`. A helper that compared by itself would report its own line number on a failure, and the caller would be lost unless every call were wrapped in a trace. With returned strings the check stays in the test, its line number is right, and the note `"the root stepped from is described"` stays attached to its check.

The level could be computed as `node->branch_level + 1`, which would save an argument. I decide against it, because the description probably reads that same field. An expectation derived from it would then agree with a wrong level in the tree. The tests state 1 and 2 outright today, and they continue to do so. For the same reason I do not derive "root", "solo" or "leaf" from the child count.

The words are passed as one twelve-character literal, for example `"root    cam "` with its trailing blank. Splitting them into two padded arguments would read a little better, but it would move the column spacing out of the test and into the helper. The table in `DescriptionFormats` already writes them in this form, so I keep that convention and say in the comment that they are twelve characters with their padding.

Take a camera root whose id happens to be 5. Today `snprintf` with `"root    cam  level: 1   id: %-6d\n"` gives `root    cam  level: 1   id: 5` followed by five blanks and a newline. `descriptionLine("root    cam ", 1, cam)` formats `%s`, then ` level: `, then 1 in three columns, then ` id: `, then 5 in six columns, and appends the newline. The result is the same character for character, because the padded 1 and the separator again make three blanks.

The record case checks the extra fields. For a child with id 30, the present format gives `leaf    pin  level: 2   id: 30`, four blanks of padding, and then ` rec: 77     tag: shown` with a newline. In the new form the string `" rec: 77     tag: shown"` is the last argument and lands right after the padded id, before the newline. Without a tag the argument is `" rec: 77     tag: "`, so the blank after the colon is still demanded. For the id lines, a camera with id 7 gives `camera id: 7` and a newline both ways, since `%d` and `std::to_string` print an `int32_t` alike.

The loop over `cases` in `DescriptionFormats` goes away. Once the capture and the format are single calls, each of the four cases is one `EXPECT_EQ`, and the table with its local struct would be longer than the checks it feeds. It also helps when something breaks: in the loop all four cases fail on the same source line with no case label, while separate checks name the node expression and have their own lines. The comment about what "root", "solo" and "leaf" mean stays directly above them.

The case without a label needs care about order. The test sets `child->tag` to null and must give the label back before any check, so that the node owns it again at teardown. So I store the result of `describe(child)` in a string, restore `child->tag`, and only then compare. Putting `describe` straight into the `EXPECT_EQ` would save a line, but the check would then run while the label is still detached.

Capturing inside an `EXPECT_EQ` argument is safe in the other cases. `describe` stops its capture before it returns, so standard output is back in place by the time the comparison can print a failure. The buffer in `descriptionLine` holds 64 characters, and the fixed text, twelve characters of words and two integers of any size need fewer than that. The extra fields are joined as a `std::string`, so their length never meets the buffer.

What must be pinned down is what is pinned down already: the exact description for a root with children, a root without any, a leaf, a record with a link title and a node without a label, and the exact id lines. The reset line is still searched for inside the log rather than compared with all of it, since that test only requires that it occurs. No expected text changes, so these tests should pass against the program as it stands, and a later change of either layout needs one correction here.

@@ -19,6 +19,33 @@
 	void roots(int count, int children = 0)
 	{
 		for (int r = 0; r < count; r++) tree(children);
+	}
+
+	// The description line expected for `node`. `words` are its first twelve characters with
+	// their padding, such as "root    cam "; `level` counts from 1 and is stated by the test, not
+	// read from the node; `fields` is what follows the padded id.
+	std::string descriptionLine(const char* words, int level, const NPnode* node,
+		const std::string& fields = "")
+	{
+		char text[64];
+		snprintf(text, sizeof(text), "%s level: %-3d id: %-6d", words, level, node->id);
+		return text + fields + "\n";
+	}
+
+	// The shorter line of the camera and grid commands: `what` and the id of `node`.
+	std::string idLine(const char* what, const NPnode* node)
+	{
+		return std::string(what) + " id: " + std::to_string(node->id) + "\n";
+	}
+
+	// What npNodeDescribe writes to standard output for `node`. The capture has ended when this
+	// returns, so the call can stand inside a check.
+	std::string describe(NPnode* node)
+	{
+		NPstdoutCapture out;
+		out.start();
+		npNodeDescribe(data, node);
+		return out.stop();
 	}
 };
 
@@ -128,9 +155,8 @@
 	select(cam);
 	std::string log = run(kNPcmdNext);
 	EXPECT_EQ(data->map.currentNode, npNodeChild(cam, 1));
-	char line[80];
-	snprintf(line, sizeof(line), "root    cam  level: 1   id: %-6d\n", cam->id);
-	EXPECT_EQ(log, line) << "the root stepped from is described";
+	EXPECT_EQ(log, descriptionLine("root    cam ", 1, cam))
+		<< "the root stepped from is described";
 
 	// This grid root has no children yet, so there is nothing to enter and the selection stays.
 	// The description calls such a root "solo".
@@ -138,8 +164,7 @@
 	select(grid);
 	log = run(kNPcmdNext);
 	EXPECT_EQ(data->map.currentNode, grid);
-	snprintf(line, sizeof(line), "solo    grid level: 1   id: %-6d\n", grid->id);
-	EXPECT_EQ(log, line);
+	EXPECT_EQ(log, descriptionLine("solo    grid", 1, grid));
 }
 
 TEST_F(NPselectTest, IntoChildAndUpToParent)
@@ -149,9 +174,7 @@
 	select(leaf);
 	std::string log = run(kNPcmdChild);
 	EXPECT_EQ(data->map.currentNode, leaf) << "a leaf stays";
-	char line[80];
-	snprintf(line, sizeof(line), "leaf    pin  level: 2   id: %-6d\n", leaf->id);
-	EXPECT_EQ(log, line);
+	EXPECT_EQ(log, descriptionLine("leaf    pin ", 2, leaf));
 	run(kNPcmdParent);
 	EXPECT_EQ(data->map.currentNode, r);
 	run(kNPcmdParent);
@@ -211,9 +234,7 @@
 	for (int k = 1; k < 5; k++) {
 		log = run(kNPcmdCamera);
 		EXPECT_EQ(data->map.currentNode, expected[k]) << k;
-		char line[64];
-		snprintf(line, sizeof(line), "camera id: %d\n", expected[k]->id);
-		EXPECT_EQ(log, line);
+		EXPECT_EQ(log, idLine("camera", expected[k]));
 	}
 }
 
@@ -224,9 +245,7 @@
 	// Moves the camera off its preset, so that the -27 checked below can only come from the reset.
 	main->translate = {1.0f, 2.0f, 3.0f};
 	std::string log = run(kNPcmdCamera, true);
-	char line[64];
-	snprintf(line, sizeof(line), "Reset camera id: %d\n", main->id);
-	EXPECT_NE(log.find(line), std::string::npos) << log;
+	EXPECT_NE(log.find(idLine("Reset camera", main)), std::string::npos) << log;
 	EXPECT_FLOAT_EQ(main->translate.x, -27.0f);
 	EXPECT_FLOAT_EQ(main->rotate.y, 30.0f);
 }
@@ -250,7 +269,7 @@
 	for (NPnode* want : expected) {
 		log = run(kNPcmdGrid);
 		EXPECT_EQ(data->map.currentNode, want);
-		EXPECT_EQ(log, "grid id: " + std::to_string(want->id) + "\n");
+		EXPECT_EQ(log, idLine("grid", want));
 	}
 }
 
@@ -276,36 +295,25 @@
 {
 	NPnode* r = tree(3);
 	NPnode* child = npNodeChild(r, 0);
-	char line[128];
+	NPnode* grid = root(kNPnodeRootGrid);
+	NPnode* cam = root(kNPnodeRootCamera);
 	// The first word depends on the place in the tree: "root" has children, "solo" is a root
 	// without any, "leaf" has a parent and no children. Levels are printed from 1.
-	struct Case { NPnode* node; const char* words; int level; } cases[] = {
-		{r, "root    pin ", 1}, {child, "leaf    pin ", 2},
-		{root(kNPnodeRootGrid), "solo    grid", 1}, {root(kNPnodeRootCamera), "root    cam ", 1},
-	};
-	for (const Case& c : cases) {
-		NPstdoutCapture out;
-		out.start();
-		npNodeDescribe(data, c.node);
-		snprintf(line, sizeof(line), "%s level: %-3d id: %-6d\n", c.words, c.level, c.node->id);
-		EXPECT_EQ(out.stop(), line);
-	}
+	EXPECT_EQ(describe(r), descriptionLine("root    pin ", 1, r));
+	EXPECT_EQ(describe(child), descriptionLine("leaf    pin ", 2, child));
+	EXPECT_EQ(describe(grid), descriptionLine("solo    grid", 1, grid));
+	EXPECT_EQ(describe(cam), descriptionLine("root    cam ", 1, cam));
 	// A record id other than 0 adds the rec and tag fields to the line. The tag shows the link's
 	// text without its markup.
 	child->record_id = 77;
 	npSetTagTitle(child->tag, "<a href=\"x\">shown</a>");
-	NPstdoutCapture out;
-	out.start();
-	npNodeDescribe(data, child);
-	snprintf(line, sizeof(line), "leaf    pin  level: 2   id: %-6d rec: 77     tag: shown\n", child->id);
-	EXPECT_EQ(out.stop(), line);
+	EXPECT_EQ(describe(child),
+		descriptionLine("leaf    pin ", 2, child, " rec: 77     tag: shown"));
 
 	NPtag* tag = child->tag;
 	child->tag = nullptr;	// a node without a label still describes itself
-	out.start();
-	npNodeDescribe(data, child);
+	std::string log = describe(child);
 	// Hands the label back to the node before any check, so the node owns it again at teardown.
 	child->tag = tag;
-	snprintf(line, sizeof(line), "leaf    pin  level: 2   id: %-6d rec: 77     tag: \n", child->id);
-	EXPECT_EQ(out.stop(), line);
-}
+	EXPECT_EQ(log, descriptionLine("leaf    pin ", 2, child, " rec: 77     tag: "));
+}
